The test of the text overlap check only asks whether a made-up frame yields some fault. A mirrored word reported as a cut one, a meeting reported at the wrong place, or an extra false fault beside the right one would all pass. The frames also leave out arrangements the screens depend on: two words overlapping on one panel, a see-through panel, a panel covering only part of the overlap, shadows, faded text, and text touching by a pixel or two. We want each faulty frame held to exactly the fault it is about, and these arrangements covered.

The screen tour test is only as good as the check it runs, and `TheCheckFindsTextOnTextAndOnlyThat` is the test that vouches for that check. It builds small frames from one sheet and states for each frame whether a fault is expected. The weakness is in the last comparison: `text_overlap::faults(...).empty()` is compared with `!k.fault`, so the text of the fault is discarded and only its presence counts.

That is too little, because the check tells several different things. It reports letters that are cut, letters shown mirrored, two texts that meet, and two texts whose meeting is allowed but whose letters collide. A boolean treats them all as the same answer. A case named after one kind of fault passes when the check reports another kind, and it also passes when the right fault comes with a false one.

The case "a word mirrored" shows this. It draws the source from 100 back to 0 into 200 to 300 on the screen, and the check tells that a sprite shows "sheet:WORD" mirrored. Under the present lines the result is not empty, `!k.fault` is false, and the case passes. If the mirror test broke and the reversed source were taken for a cut word instead, the result would still not be empty and the case would still pass. With the expected text in the case, that second answer fails.

The case "a word over another word" has the same problem with positions. The first word covers (200,100) to (300,130) and the second covers (230,110) to (330,140), so they meet at (230,110)-(300,130). The present test accepts any rectangle there. I want the rectangle pinned, because it is what a maintainer reads to find the overlap on a real screen. The destination coordinates are whole numbers and the sources are whole cells, so these positions print as plain integers.

I therefore replace the boolean in `Case` with a string called `fault`: a pattern for the line the check must tell, or an empty string for a clean frame. Keeping the boolean next to a text would state the same fact twice and let the two disagree. One field covers both, and a reader of the table sees what each frame is for.

I use a pattern rather than an exact string because two messages contain pixel counts that depend on how the stand-in font is painted. The cut-word message gives the inked pixels shown and the total, and the message for colliding digits gives the number of pixels where letters land on letters. Fixing those numbers would tie this test to the lettering, which is not its subject. The pattern asks for a positive number there and spells out everything else. A search for a phrase would be simpler, but it would let an extra line through. `std::regex_match` over the whole output demands one line and nothing around it.

The loop passes the fixed name "frame" to `faults` instead of `k.what`. The name becomes the start of every line told, so it ends up inside the pattern, and I do not want a case description to be read as regular expression syntax. The description still appears in the failure message, together with the full text that was told. A clean case now compares the text with an empty string, so an unexpected fault shows itself in the failure instead of appearing only as a boolean mismatch.

The second half of the problem is which frames exist. The only present case with two overlapping words and a panel has the panel drawn between them, and it expects no fault. A check that let any panel in the frame hide any overlap would pass the whole table, yet it would miss the ordinary mistake of two labels colliding on the same panel. A frame with the panel first and both words after it closes that gap, and it must tell the same meeting as the two words alone.

Hiding has other conditions worth a frame each. The check counts a plate as hiding only when it is drawn at full opacity and covers all of the meeting, and when it comes after at least the earlier of the two texts. So I add the panel drawn at half opacity and a panel that ends at 280 while the meeting runs to 300, and both must be faults. On the clean side I add a panel drawn after both words. Together with the existing case, that shows that order, opacity and extent each matter.

Some drawings should stay silent for other reasons. A black copy of the word, two pixels right and down, is its shadow and carries no text of its own. A word drawn with zero alpha shows nothing. A word whose source and destination are both reversed reads the right way round again, while one flipped top to bottom does not. Without these frames, a check that became too strict on shadows, or too lax on upside-down letters, would be noticed only through the long tour, if at all.

The tolerance at the edges deserves a pair of cases, since the check ignores a meeting of at most one pixel in either direction. Placing the second word at 299 gives a shared column one pixel wide and must be silent. Placing it at 298 gives (298,100)-(300,130), two pixels wide, and must be told. The existing neighbour at 300 does not overlap at all, so at present that limit could move by a pixel or more without any case failing.

To keep the table readable I name the sprite that several cases share, `more` for the second word in its overlapping place, and the tinted copies for the shadow, the see-through panel and the faded word. `words_meet` holds the one line expected from every frame where those two words collide in the open. The frame with the hidden word uses `more` too, with the same coordinates as before, so no existing frame changes what it draws.

The allowance for digits stays as it is, and its wording appears in the pattern for "two digits on top of each other". That shows the fault is raised because letters collide despite the allowance, and not because the allowance failed to match. The digit over the word must be told without any mention of an allowance, at (240,110)-(260,130). The check itself is not touched, and the expectations follow from its present rules, so the remaining requirement is that the table and those rules continue to agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 }
 
 // The check itself, on frames made up from one sheet: a word, a word under it, a panel
-// and two digits; each case draws some of them and says whether the check finds a fault.
+// and two digits; each case draws some of them and gives the one fault the check must
+// tell, or none.
 TEST(ScreenText, TheCheckFindsTextOnTextAndOnlyThat) {
     StandinPicture sheet{"cvl1.dat", "sheet", 200, 200, StandinStyle::Text, {}};
     add_box(sheet, 0, 0, 100, 30, "WORD");
@@ -100,30 +102,64 @@
     const LunaDrawCall panel = draw(0, 60, 200, 160, 150, 90, 350, 190);
     const LunaDrawCall one = draw(0, 160, 20, 184, 240, 110, 260, 134);
     const LunaDrawCall two = draw(20, 160, 40, 184, 254, 110, 274, 134);
+    const LunaDrawCall more = draw(0, 30, 100, 60, 230, 110, 330, 140);  // over a part of the word
+    auto tinted = [](LunaDrawCall c, uint32_t color) {
+        c.color = color;
+        return c;
+    };
+    const LunaDrawCall shadow = tinted(draw(0, 0, 100, 30, 202, 102, 302, 132), 0xff000000);
+    const LunaDrawCall glass = tinted(panel, 0x80ffffff);
+    const LunaDrawCall faded = tinted(more, 0x00ffffff);
+    // What the check tells of the word and the other word over it, where nothing hides them.
+    const std::string words_meet = R"("sheet:WORD" and "sheet:MORE" meet at \(230,110\)-\(300,130\))";
     struct Case {
         const char* what;
         std::vector<LunaDrawCall> frame;
-        bool fault;
+        std::string fault;  // a pattern of the one line told; empty: no fault
     };
     const Case cases[] = {
-        {"a word alone", {word}, false},
-        {"a word and another word beside it", {word, draw(0, 30, 100, 60, 300, 100, 400, 130)}, false},
-        {"a word over another word", {word, draw(0, 30, 100, 60, 230, 110, 330, 140)}, true},
-        {"a word on a panel", {panel, word}, false},
-        {"a word hidden by a panel drawn over it and a word on the panel",
-         {word, panel, draw(0, 30, 100, 60, 230, 110, 330, 140)},
-         false},
-        {"a digit over a word", {word, one}, true},
-        {"two digits closer than they are wide, letters apart", {one, two}, false},
-        {"two digits on top of each other", {one, draw(20, 160, 40, 184, 241, 110, 261, 134)}, true},
-        {"half of a word", {draw(0, 0, 40, 30, 200, 100, 240, 130)}, true},
-        {"a word mirrored", {draw(100, 0, 0, 30, 200, 100, 300, 130)}, true},
+        {"a word alone", {word}, ""},
+        {"a word and another word beside it", {word, draw(0, 30, 100, 60, 300, 100, 400, 130)}, ""},
+        {"two words that share one column of pixels", {word, draw(0, 30, 100, 60, 299, 100, 399, 130)}, ""},
+        {"two words that share two columns of pixels",
+         {word, draw(0, 30, 100, 60, 298, 100, 398, 130)},
+         R"("sheet:WORD" and "sheet:MORE" meet at \(298,100\)-\(300,130\))"},
+        {"a word over another word", {word, more}, words_meet},
+        {"a word faded out over another word", {word, faded}, ""},
+        {"a word over its own shadow", {shadow, word}, ""},
+        {"a word on a panel", {panel, word}, ""},
+        {"two words on a panel, one over the other", {panel, word, more}, words_meet},
+        {"a word hidden by a panel drawn over it and a word on the panel", {word, panel, more}, ""},
+        {"two words hidden by a panel drawn over both", {word, more, panel}, ""},
+        {"a word under a see-through panel and a word on the panel", {word, glass, more}, words_meet},
+        {"a word under a panel that covers only part of where a later word meets it",
+         {word, draw(0, 60, 200, 160, 150, 90, 280, 190), more},
+         words_meet},
+        {"a digit over a word", {word, one}, R"("sheet:WORD" and "sheet:1" meet at \(240,110\)-\(260,130\))"},
+        {"two digits closer than they are wide, letters apart", {one, two}, ""},
+        {"two digits on top of each other",
+         {one, draw(20, 160, 40, 184, 241, 110, 261, 134)},
+         R"("sheet:1" and "sheet:2" meet at \(241,110\)-\(260,134\), allowed as digits closer than they are wide, )"
+         R"(but letters land on letters at [1-9][0-9]* pixels)"},
+        {"half of a word",
+         {draw(0, 0, 40, 30, 200, 100, 240, 130)},
+         R"(a sprite shows [1-9][0-9]* of the [1-9][0-9]* inked pixels of "sheet:WORD")"},
+        {"a word mirrored", {draw(100, 0, 0, 30, 200, 100, 300, 130)}, R"(a sprite shows "sheet:WORD" mirrored)"},
+        {"a word upside down", {draw(0, 30, 100, 0, 200, 100, 300, 130)}, R"(a sprite shows "sheet:WORD" mirrored)"},
+        {"a word mirrored in its source and back on the screen", {draw(100, 0, 0, 30, 300, 100, 200, 130)}, ""},
         {"a word drawn off the screen over another",
          {draw(0, 0, 100, 30, -300, 0, -200, 30), draw(0, 30, 100, 60, -290, 5, -190, 35)},
-         false},
+         ""},
     };
     const std::vector<Allowed> digits = {{"digits closer than they are wide", "sheet:[0-9]", "sheet:[0-9]"}};
     text_overlap::Sheets sheets({sheet});
-    for (const Case& k : cases)
-        EXPECT_EQ(text_overlap::faults(k.what, k.frame, sheets, digits).empty(), !k.fault) << k.what;
+    for (const Case& k : cases) {
+        const std::string told = text_overlap::faults("frame", k.frame, sheets, digits);
+        if (k.fault.empty()) {
+            EXPECT_EQ(told, "") << k.what;
+            continue;
+        }
+        // The whole of what is told: this fault, once, and no other.
+        EXPECT_TRUE(std::regex_match(told, std::regex("frame: " + k.fault + "\n"))) << k.what << " told:\n" << told;
+    }
 }
